The bus selector tests let several wrong behaviours through. An answer scripted for a stand-in bus can go unused without failing the test, and the checks on a cycle in the ceiling and fabric cases look only at the bus that carries the data. Transfer time is checked for one message length. Please make unused answers fail, check the losing buses in those two cases too, and check a second length. Also cover a message that arrives during an arbitration cycle, one that arrives after it, and an answer that comes after the release.

The stand-in bus in `build` answers each `REQ_ARBI` from a scripted list, `answers[bus.index()]`. When the list is empty, `ASSERT_FALSE(left.empty())` reports a request too many. The opposite mistake has no check: if the selector asks a bus less often than the test scripts, the remaining values simply stay in the list. For a component whose job is to compare the load of all its buses, forgetting to ask one of them is a serious fault, and it should not pass unnoticed.

The ceiling test shows the gap concretely. It scripts `3e15` for each of buses 0, 1 and 2 and sends one 64-byte message. The present checks want three arrivals at `Bus[0]`, with `SEND_DATA_IN` as the second. A selector that asked only bus 0 would satisfy both checks, and the `3e15` entries for buses 1 and 2 would still be in `answers` at the end. With the new lines, the leftover check reports one answer left on bus 1 and one on bus 2, and the name sequences expected at those buses fail as well.

I put the leftover check in `TearDown` rather than at the end of individual tests, because it is the counterpart of the assertion in the stand-in bus and should hold wherever answers are scripted. It runs before `ArrayTest::TearDown()`, which frees the recorded messages and deletes the network, and it still hands over to that base version afterwards. Tests that script no answers pass through it with nothing to check. Looking up a bus number that was never scripted creates an empty list in the map, which is harmless here because an empty list is exactly what the check wants.

The ceiling and fabric tests also check only the winner, and even there they leave the first and third arrivals unnamed. I want the full sequence at the winner, `REQ_ARBI`, the data message, `FREE_ARBI`, and the two-message sequence at a loser, `REQ_ARBI` and `FREE_ARBI`. That catches a selector that forgets to release a bus it did not choose. The comparison contains the old count and the old name check, so nothing is loosened.

For those sequences I add `namesAt`, which returns only the names, instead of using the form with times. In the fabric test `Bus[1]` sends its own data at `1e-6` before it starts to receive, so it takes its request late and the cycle stretches accordingly. Times there would mostly describe how the test end behaves. In the ceiling test the point is who gets what, so names are enough there too.

The selector's queueing between cycles deserves its own test. I use two buses, with bus 0 answering after `2e-7` and bus 1 after `1e-7`, and three messages from the processor of 1000, 2000 and 3000 bytes. The first is sent at 0, the second at `0.5e-7`, before either bus has answered, and the third at `10e-7`, when the selector should be idle again. The scripted loads make bus 0, then bus 1, then bus 0 the least loaded, so each message has one clear destination.

In units of `1e-7` s, the first cycle places its message at 2, when the slower answer is in, and releases at 3. The second message should cause no request at 0.5; its requests go out at 3 together with the release, it is placed on `Bus[1]` at 5, and the release follows at 6. The third message then starts a cycle at 10 and is placed at 12, with the release at 13. A selector that starts a second cycle in the middle of the first shows up as a request at 0.5, and one that stays busy after its last release never sends the request at 10.

Those times rest on the release following a placement by `1e-7` s and on the next requests leaving with the release. That is probably how the selector works for this device type, since the run-wide settings are the same as in the other tests, but running the test is what confirms it. I deliberately send nothing between a placement and its release. Whether the selector counts as busy in that gap is a finer question than this test needs, and I would rather not fix an assumption about it.

The transfer-time test sends 4096 bytes and expects them after `4.0 / RATE`, which the test itself states as `5.12e-6` s. With one length, a constant delay of that size passes. I add a second message of 1024 bytes at `1e-4`, which should take `1.0 / RATE`, or `1.28e-6` s, and so arrive at `1.0128e-4`. A constant delay would deliver it at `1.0512e-4` and now fail. The two messages are far enough apart that the first is delivered long before the second is sent, so the check says nothing about how overlapping transfers share the path.

The fault test sends an `ACK_ARBI` to a selector that has never run a cycle, and expects the run to stop with the `inProc` message. That covers only the initial state. If the selector forgot to go back to idle, a late answer after a finished cycle would be accepted silently and that test would not notice. So I add a case that completes one cycle on one bus and then sends another answer `1e-7` s after the release. It expects the same error text, and the bus must have seen its request, the data and the release, which shows that the fault comes after the cycle and not in it.

To send the late answer I wrap the `onArrival` hook that `build` installs: the wrapper first calls the original, so the real request is still answered, and then reacts to `FREE_ARBI`. Scripting the late answer as an outgoing message of the bus would not work well, because an end sends its whole script before it receives anything, so it would hold back its answer to the request until then. I recognise the release by its name with `isName`, since the name is what the expected sequences use anyway.

Three places now need an `ACK_ARBI` with a `realDataPendKB` value: the stand-in bus, the existing fault test and the new one. The message is built by hand in the first two today, so I move that into one static helper, `ackArbi`. Being static, it can be called from lambdas that capture nothing. The message keeps its name, its kind, its length of 0 and its double parameter, so the selector receives the same answer as before.

I considered letting the stand-in bus repeat its last answer when the script runs out, which would make the scripts shorter. It would also remove the existing check on too many requests, which is the wrong direction. Exact scripts cost a few more values, but together with the leftover check they fix the number of cycles each bus takes part in. The added code uses only the existing fixture, the kernel's message interface and the standard library, so the change stays within these tests.

@@ -10,6 +10,20 @@
 
 class BusSelectorTest : public ArrayTest {
   protected:
+    void TearDown() override
+    {
+        // An answer left over stands for a request that was never made.
+        for (const auto& [bus, left] : answers)
+            EXPECT_TRUE(left.empty()) << left.size() << " answer(s) left on bus " << bus;
+        ArrayTest::TearDown();
+    }
+    // A bus's answer to a REQ_ARBI, with `pendKB` waiting on that bus.
+    static cMessage* ackArbi(double pendKB)
+    {
+        auto* ack = new cMessage("ACK_ARBI", ACK_ARBI, 0);
+        ack->addPar("realDataPendKB").setDoubleValue(pendKB);
+        return ack;
+    }
     // A bus selector `BS` in a module named `parentName` of Dev1, with a
     // processor end `Cpu` and `buses` stand-in buses `Bus[i]`. A stand-in
     // bus answers each REQ_ARBI after `answerDelay[i]` with the next of
@@ -32,8 +46,7 @@
             EXPECT_TRUE(msg->hasPar("fromCsw"));
             std::vector<double>& left = answers[bus.index()];
             ASSERT_FALSE(left.empty()) << "an arbitration request too many on bus " << bus.index();
-            auto* ack = new cMessage("ACK_ARBI", ACK_ARBI, 0);
-            ack->addPar("realDataPendKB").setDoubleValue(left.front());
+            cMessage* ack = ackArbi(left.front());
             left.erase(left.begin());
             bus.sendDelayed(ack, answerDelay[bus.index()], "out");
         };
@@ -47,6 +60,15 @@
             std::snprintf(buf, sizeof buf, "%s@%.1f", a->name.c_str(), a->time * 1e7);
             out.push_back(buf);
         }
+        return out;
+    }
+
+    // The names alone, where the times are not the point.
+    std::vector<std::string> namesAt(const std::string& where) const
+    {
+        std::vector<std::string> out;
+        for (const Arrival* a : at(where))
+            out.push_back(a->name);
         return out;
     }
 
@@ -77,22 +99,45 @@
     EXPECT_NE(console.str().find("Velmora.Dev1.Chip.BS --> ACK_ARBI\n"), std::string::npos);
 }
 
+TEST_F(BusSelectorTest, AMessageDuringACycleWaitsForTheReleaseAndOneAfterItStartsACycleAtOnce)
+{
+    answerDelay = {{0, 2e-7}, {1, 1e-7}};
+    answers = {{0, {0.0, 5.0, 0.0}}, {1, {5.0, 0.0, 5.0}}};
+    // The second message comes before any answer, the third to an idle selector.
+    build("Chip", 2,
+          {{0, [] { return data_in(1000); }},
+           {0.5e-7, [] { return data_in(2000); }},
+           {10e-7, [] { return data_in(3000); }}});
+    runAll();
+    EXPECT_EQ(seenBy("Bus[0]"), (std::vector<std::string>{"REQ_ARBI@0.0", "SEND_DATA_IN@2.0", "FREE_ARBI@3.0",
+                                                          "REQ_ARBI@3.0", "FREE_ARBI@6.0", "REQ_ARBI@10.0",
+                                                          "SEND_DATA_IN@12.0", "FREE_ARBI@13.0"}));
+    EXPECT_EQ(seenBy("Bus[1]"), (std::vector<std::string>{"REQ_ARBI@0.0", "FREE_ARBI@3.0", "REQ_ARBI@3.0",
+                                                          "SEND_DATA_IN@5.0", "FREE_ARBI@6.0", "REQ_ARBI@10.0",
+                                                          "FREE_ARBI@13.0"}));
+}
+
 TEST_F(BusSelectorTest, NoAnswerBelowTheCeilingLeavesTheMessageOnBusZero)
 {
     answerDelay = {{0, 1e-7}, {1, 1e-7}, {2, 1e-7}};
     answers = {{0, {3e15}}, {1, {3e15}}, {2, {3e15}}};
     build("Chip", 3, {{0, [] { return data_in(64); }}});
     runAll();
-    ASSERT_EQ(at("Bus[0]").size(), 3u);
-    EXPECT_EQ(at("Bus[0]")[1]->name, "SEND_DATA_IN");
+    EXPECT_EQ(namesAt("Bus[0]"), (std::vector<std::string>{"REQ_ARBI", "SEND_DATA_IN", "FREE_ARBI"}));
+    EXPECT_EQ(namesAt("Bus[1]"), (std::vector<std::string>{"REQ_ARBI", "FREE_ARBI"}));
+    EXPECT_EQ(namesAt("Bus[2]"), (std::vector<std::string>{"REQ_ARBI", "FREE_ARBI"}));
 }
 
 TEST_F(BusSelectorTest, DataFromABusReachesTheProcessorAfterItsTransferTimeOutsideTheFabric)
 {
-    build("Chip", 1, {}, {{0, {{1e-6, [] { return data_in(4096, 0, true); }}}}});
+    build("Chip", 1, {},
+          {{0,
+            {{1e-6, [] { return data_in(4096, 0, true); }},
+             {1e-4, [] { return data_in(1024, 0, true); }}}}});
     runAll();
-    ASSERT_EQ(at("Cpu").size(), 1u);
+    ASSERT_EQ(at("Cpu").size(), 2u);
     EXPECT_DOUBLE_EQ(at("Cpu")[0]->time, 1e-6 + 4.0 / RATE);
+    EXPECT_DOUBLE_EQ(at("Cpu")[1]->time, 1e-4 + 1.0 / RATE);
     EXPECT_DOUBLE_EQ(4.0 / RATE, 5.12e-6);
 }
 
@@ -106,17 +151,28 @@
     runAll();
     ASSERT_EQ(at("Cpu").size(), 1u);
     EXPECT_DOUBLE_EQ(at("Cpu")[0]->time, 1e-6);
-    ASSERT_EQ(at("Bus[1]").size(), 3u);
-    EXPECT_EQ(at("Bus[1]")[1]->name, "BLK_READ_DATA");
+    EXPECT_EQ(namesAt("Bus[1]"), (std::vector<std::string>{"REQ_ARBI", "BLK_READ_DATA", "FREE_ARBI"}));
+    EXPECT_EQ(namesAt("Bus[0]"), (std::vector<std::string>{"REQ_ARBI", "FREE_ARBI"}));
+}
+
+TEST_F(BusSelectorTest, AnAnswerAfterTheReleaseStopsTheRun)
+{
+    answerDelay[0] = 1e-7;
+    answers[0] = {0.0};
+    build("Chip", 1, {{0, [] { return data_in(64); }}});
+    auto answerRequest = onArrival;
+    onArrival = [answerRequest](LambdaModule& bus, cMessage* msg) {
+        answerRequest(bus, msg);
+        if (msg->isName("FREE_ARBI"))
+            bus.sendDelayed(ackArbi(0), 1e-7, "out");
+    };
+    EXPECT_EQ(runError(), "---> Bus Selector ACK_ARBI inProc fault");
+    EXPECT_EQ(namesAt("Bus[0]"), (std::vector<std::string>{"REQ_ARBI", "SEND_DATA_IN", "FREE_ARBI"}));
 }
 
 TEST_F(BusSelectorTest, AnAnswerOutsideACycleStopsTheRun)
 {
-    build("Chip", 1, {}, {{0, {{0, [] {
-                                    auto* ack = new cMessage("ACK_ARBI", ACK_ARBI, 0);
-                                    ack->addPar("realDataPendKB").setDoubleValue(0);
-                                    return ack;
-                                }}}}});
+    build("Chip", 1, {}, {{0, {{0, [] { return ackArbi(0); }}}}});
     EXPECT_EQ(runError(), "---> Bus Selector ACK_ARBI inProc fault");
 }
 
